NavMeshAsset::Save accepts a mesh whose file or tiles exceed the size limits for reading, and reports success. The level is then left with a navigation mesh that cannot be loaded. Save should fail with a clear error and leave any existing file at the path untouched.

The two limits, kMaxTileBytes at 64 MiB and kMaxFileBytes at 256 MiB, are described as checks made before memory of that size is allocated, so they protect reading. Save does not look at either of them. Once it has a mesh, it calls Serialize and goes straight on to the temporary file. The header promises that Load reads a file written by Save, and a mesh above either limit breaks that promise. Because Save writes a temporary file and then renames it, the unreadable result also takes the place of a file that may have loaded fine.

I want Save to test the same two constants before it creates the temporary file. Raising the limits would only move the problem and weaken the reading side. Calling FromBytes on the result would find an oversized tile but not an oversized file, since only Load tests kMaxFileBytes, and it would build a second mesh on every save just to compare sizes. Serialize has no error parameter, and an empty string from it would not say what is wrong, so the checks belong in Save. The bake tool takes the bytes from Serialize directly, so whether it needs a similar check still has to be looked at separately.

The tile check comes first, so an oversized tile is refused before Serialize copies it. The file check uses the length of the serialized bytes, which is the exact length of the file. Both comparisons are strict, so a size equal to the limit is still accepted. The tile error names the mesh slot, since empty slots can make that number differ from the tile's position in the file. The comment on the constants has to mention Save as well.

Take a mesh with one tile of 68157440 bytes (65 MiB). Today Save goes on to write it; with the check, 68157440 is above 67108864 and Save returns false. Five tiles of 60 MiB each pass the tile check, but together they exceed 268435456 bytes, so the file check refuses them. A test should pin down both refusals, the set error and an unchanged file at the target path, and also that a small mesh still saves. Padding the data of a valid tile probably suffices to reach these sizes.

@@ -27,8 +27,8 @@
 // still read, with the same checks on their contents.
 constexpr uint32_t kVersion = 2;
 constexpr uint32_t kVersionWithoutChecksum = 1;
-// 64 MiB for a tile and 256 MiB for a file; both are checked before memory of that size is
-// allocated.
+// 64 MiB for a tile and 256 MiB for a file. Reading checks both before memory of that size is
+// allocated; Save checks both before it writes, so it leaves no file that is too large to load.
 constexpr int kMaxTileBytes = 64 << 20;
 constexpr std::streamoff kMaxFileBytes = std::streamoff{256} << 20;
 
@@ -120,7 +120,21 @@
     error = "there is no navigation mesh to save";
     return false;
   }
+  // Both sizes are checked before anything is written, so a mesh too large to load again does not
+  // replace a file that still loads.
+  const dtNavMesh* m = mesh_;
+  for (int i = 0; i < m->getMaxTiles(); ++i) {
+    const dtMeshTile* t = m->getTile(i);
+    if (t && t->header && t->dataSize > kMaxTileBytes) {
+      error = "cannot save " + path + ": the tile in slot " + std::to_string(i) + " is too large";
+      return false;
+    }
+  }
   std::string bytes = Serialize();
+  if (static_cast<std::streamoff>(bytes.size()) > kMaxFileBytes) {
+    error = "cannot save " + path + ": the navigation mesh is too large for one file";
+    return false;
+  }
   // In the same directory as the target, so the rename normally stays within one file system.
   std::string tmp = path + ".tmp";
   {
